The tabctrl title and image functions (`setPageTitle`, `getPageTitle`, `setPageImage`, `getPageImage`) accept a page only as an integer number and raise a type error when given the page's rollout. `removePage` already takes either form. Scripts that hold the rollout must call `getPageIndex` first, and a number they keep can name the wrong page once an earlier page goes. Let these four functions take a rollout too, meaning the first page that holds it. A rollout that is no page should behave like a number that names none. Numbers, and the error for other classes, stay as they are.

The four functions that label a page all get their first two arguments through `tabs_and_page`. That helper checks `arg_list[0]` against `TabControl_class` and `arg_list[1]` against `Integer_class`, then converts the number with `zero_based`. Since `check_class` compares the tag by identity, a rollout in the second place fails it. A script that wants to retitle the page holding a rollout therefore has to ask for the page's number first and pass that number on.

The detour is awkward because a rollout is how scripts already refer to pages elsewhere in this group. `tabctrl.addPage` and `tabctrl.getPageIndex` take one, and `removePage` has a branch for `Rollout_class` next to its handling of numbers. A number is also a weaker name than the rollout. It depends on the page's position, so a number kept from before an earlier page was removed points at a different page afterwards, and a title or image then lands on the wrong tab without any error.

The lookup I need exists. `TabControl::FindPage` takes a `Value*`, is const, and gives the 0-based index of the first page holding the rollout, or -1. `getPageIndex` already returns that result plus 1. If the label functions use the same call, then passing the rollout directly and passing the number from `getPageIndex` select the same page, including when several pages hold one rollout. I want the comment in `getPageIndex` to record that agreement, because a later change to one side would break it unnoticed.

I put the decision in the shared helper and not in the four functions. Repeating a tag test in each of them would give four places to keep in step, and the order of the argument checks would be easy to get wrong in one of them. The helper now returns a small struct, `PageArgument`, with the tab control and the index. That replaces the out parameter and the uninitialised `int index` that each caller declares today. Its `exists` method wraps `has_page`, so the two getters ask the question of the page they were given.

Inside `page_argument` the tab control is checked first, as now, because the lookup needs a valid one. Then a tag equal to `&Rollout_class` goes to `FindPage`, and everything else goes to the existing `Integer_class` check. A float, a string or undefined as the page still raises `TypeError` with the same function name and the same expected class. That error mentions only the integer form, although a rollout is now accepted as well. `TypeError` has room for one expected class, and changing the text for calls that already fail is not worth it here.

Take a tab control with three pages, where a rollout `b` is held by the second one only. Today `tabctrl.setPageTitle tabs b "Options"` stops in `check_class`, since the tag is `Rollout_class` and `Integer_class` is expected. Under the new lines `FindPage` gives 1, and `SetPageTitle` receives index 1 and the text. Calling it with the number 2 gives index 1 through `zero_based` both before and after, so the two forms meet at the same call.

Now take a rollout `c` that no page holds. Today `tabctrl.getPageTitle tabs c` raises the type error. Afterwards `FindPage` gives -1, `exists` is false, and the function returns `undefined`. Page number 0 also becomes -1 and also returns `undefined`, so a script can test one result whichever form it used. `getPageImage` follows the same path, and its distinction stays intact: `undefined` for a missing page, 0 for an existing page without an image.

The setters keep passing the index on without asking `exists`, as they do now. For a rollout that is no page they pass -1, which is exactly what page number 0 already passes to `SetPageTitle` and `SetPageImage`. No new kind of index reaches the control. The methods probably ignore an index outside the pages, given the file's promise that such numbers never raise, and I prefer to leave that rule with them over adding a second guard here.

The order of the checks also matters. In `setPageTitle` and `setPageImage` the third argument is still checked after the page, so a call with two wrong arguments reports the page first. The lookup now happens before the title or image number is checked. That is harmless, because `FindPage` is const and the call that changes the control comes after the last check. The rule that nothing changes until the arguments are checked therefore holds for the rollout form as well.

`removePage` looks like a candidate for the same helper, but I leave its code alone. Its comment says that the class selects a branch instead of going through `check_class`, so routing it through `page_argument` would make it raise for classes it does not raise for today. It also hands a rollout straight to the control instead of turning it into an index. I only reword the comment, because once a shared helper accepts both forms a reader will wonder why this function does not use it.

The file's opening comment needs the same care. It speaks only of numbers that name no page, and the promise now covers rollouts too. The declarations of these four functions describe their second argument as a page number. That remains correct but tells only half of it, so the wording there deserves a follow-up.

A test should open a tab control with at least two pages and set a title and an image through the second page's rollout. It should read both back by number and by rollout, and check that the first page is unchanged. It should remove the first page and confirm that the rollout still finds its own title. A rollout that is no page should give `undefined` from both getters and leave the titles and images alone in both setters. Finally, 1.0 as the page should still raise a type error in all four functions, and a wrong page together with a wrong title should report the page.

@@ -1,6 +1,8 @@
 // tabctrl.*: each checks its count, then the class of each argument in
 // turn (by identity: 1.0 is no page number), and only then changes
-// anything. Numbers that name no page never raise.
+// anything. A page is given as its number or as the rollout it holds; a
+// number or a rollout that names no page never raises. Only removePage
+// lets a page argument of any other class pass without an error.
 
 #include "tab_functions.h"
 
@@ -15,14 +17,27 @@
     if (value->tag != expected) throw TypeError(fn, value, expected);
 }
 
-// The tab control and the 0-based page index of a (tab control, page number) pair.
-TabControl* tabs_and_page(const char* fn, Value** arg_list, int* index) {
+// What a (tab control, page) pair of arguments names.
+struct PageArgument {
+    TabControl* tabs;
+    int index;  // 0-based, and not range-checked: see page_argument
+
+    bool exists() const { return tabs->has_page(index); }
+};
+
+// Reads the pair from the first two arguments. The page is a page number or a rollout; a rollout
+// held by several pages means the first of them, the one getPageIndex gives.
+PageArgument page_argument(const char* fn, Value** arg_list) {
     check_class(fn, arg_list[0], &TabControl_class);
-    check_class(fn, arg_list[1], &Integer_class);
-    *index = zero_based(arg_list[1]->to_int());
+    auto* tabs = static_cast<TabControl*>(arg_list[0]);
+    Value* page = arg_list[1];
+    // A rollout that is no page gives -1, just as page number 0 does.
+    if (page->tag == &Rollout_class) return {tabs, tabs->FindPage(page)};
+    // Any class but these two is reported as a wrong page number.
+    check_class(fn, page, &Integer_class);
     // The index goes back without a range check: page number 0 gives -1, and with 3 pages number 4
-    // gives 3. A caller that needs an existing page has to ask has_page.
-    return static_cast<TabControl*>(arg_list[0]);
+    // gives 3. A caller that needs an existing page has to ask exists.
+    return {tabs, zero_based(page->to_int())};
 }
 
 TabControl* tabs_and_rollout(const char* fn, Value** arg_list) {
@@ -45,8 +60,9 @@
     check_arg_count(tabctrl.removePage, 2, count);
     check_class("tabctrl.removePage", arg_list[0], &TabControl_class);
     auto* tabs = static_cast<TabControl*>(arg_list[0]);
-    // The page may be given in two ways, so its class selects the branch instead of going through
-    // check_class.
+    // The page's class selects the branch here instead of going through page_argument, which would
+    // raise for any other class and would turn a rollout into an index that RemovePage does not
+    // need.
     Value* page = arg_list[1];
     if (page->tag == &Rollout_class) {
         // The bool result is dropped: a rollout that is no page also ends in ok.
@@ -63,46 +79,42 @@
 Value* tabctrl_getPageIndex_cf(Value** arg_list, int count) {
     check_arg_count(tabctrl.getPageIndex, 2, count);
     TabControl* tabs = tabs_and_rollout("tabctrl.getPageIndex", arg_list);
-    // A rollout held by several pages gives the first one's number; one that is no page gives -1 +
-    // 1 = 0.
+    // A rollout held by several pages gives the first one's number, the same page that the title
+    // and image functions take the rollout for; one that is no page gives -1 + 1 = 0.
     return Integer::intern(tabs->FindPage(arg_list[1]) + 1);
 }
 
 Value* tabctrl_setPageTitle_cf(Value** arg_list, int count) {
     check_arg_count(tabctrl.setPageTitle, 3, count);
-    int index;
-    TabControl* tabs = tabs_and_page("tabctrl.setPageTitle", arg_list, &index);
-    // Checked last, so a wrong tab control or page number is reported before a wrong title.
+    PageArgument page = page_argument("tabctrl.setPageTitle", arg_list);
+    // Checked last, so a wrong tab control or page is reported before a wrong title.
     check_class("tabctrl.setPageTitle", arg_list[2], &String_class);
-    tabs->SetPageTitle(index, arg_list[2]->to_string());
+    page.tabs->SetPageTitle(page.index, arg_list[2]->to_string());
     return ok;
 }
 
 Value* tabctrl_getPageTitle_cf(Value** arg_list, int count) {
     check_arg_count(tabctrl.getPageTitle, 2, count);
-    int index;
-    TabControl* tabs = tabs_and_page("tabctrl.getPageTitle", arg_list, &index);
+    PageArgument page = page_argument("tabctrl.getPageTitle", arg_list);
     // Undefined keeps a missing page distinct from a page whose title is empty.
-    if (!tabs->has_page(index)) return undefined;
-    return new (GC_IN_HEAP) String(tabs->GetPageTitle(index).c_str());
+    if (!page.exists()) return undefined;
+    return new (GC_IN_HEAP) String(page.tabs->GetPageTitle(page.index).c_str());
 }
 
 Value* tabctrl_setPageImage_cf(Value** arg_list, int count) {
     check_arg_count(tabctrl.setPageImage, 3, count);
-    int index;
-    TabControl* tabs = tabs_and_page("tabctrl.setPageImage", arg_list, &index);
+    PageArgument page = page_argument("tabctrl.setPageImage", arg_list);
     check_class("tabctrl.setPageImage", arg_list[2], &Integer_class);
     // Image number 3 is passed as index 2; 0 or a negative number is passed as -1, which means no
     // image.
-    tabs->SetPageImage(index, image_index(arg_list[2]->to_int()));
+    page.tabs->SetPageImage(page.index, image_index(arg_list[2]->to_int()));
     return ok;
 }
 
 Value* tabctrl_getPageImage_cf(Value** arg_list, int count) {
     check_arg_count(tabctrl.getPageImage, 2, count);
-    int index;
-    TabControl* tabs = tabs_and_page("tabctrl.getPageImage", arg_list, &index);
+    PageArgument page = page_argument("tabctrl.getPageImage", arg_list);
     // A missing page gives undefined, whereas an existing page without an image gives 0.
-    if (!tabs->has_page(index)) return undefined;
-    return Integer::intern(image_number(tabs->GetPageImage(index)));
+    if (!page.exists()) return undefined;
+    return Integer::intern(image_number(page.tabs->GetPageImage(page.index)));
 }
